In the held print job helper, the handshake between the painting thread and the main thread is spelled out by hand at every step: the same locking, flag setting, notifying and predicate waiting, repeated for each of the three flags. One slip there would hang the test or make it race. State the handshake's mechanics once, so each step reads as what it means. Behaviour must stay the same.

`Hold` carries a mutex, a condition variable and three flags: `painting`, `leaving` and `painted`. Each flag is set once under the mutex, followed by `notify_all`, and each is awaited once through a lambda predicate. Because `Hold` offers only the raw members, page 0, the last page and both waits in `main` each repeat the locking code themselves. The order of the steps is the whole point of this helper, and it is buried under that repetition.

I want two member functions on `Hold`: `announce`, which sets a flag and notifies, and `await`, which blocks until a flag is true. Both take a `bool Hold::*`, so one pair serves all three flags and the call names the flag directly, as in `hold->await(&Hold::leaving)`. A setter and a waiter per flag would only move the repetition into the struct. Replacing each flag with its own promise or latch would also work, but it would drop the simple shared state that the struct already has, for no gain here.

The one real difference is in lock scope. Today page 0 sets `painting` and waits for `leaving` under a single `unique_lock`, and `main` waits for `painting` and sets `leaving` under another. With the two functions, each of those becomes two short critical sections. That is safe because the flags only ever go from false to true, and because the predicate is checked under the mutex before blocking. If `main` sets `leaving` in the gap after page 0 has announced `painting`, page 0 finds the flag already true and does not block, so no wakeup can be lost. I keep `notify_all` inside the locked section, as it is now. The final wait in `main` must reacquire the mutex before it returns, so it still cannot return until the announcing thread has released that mutex.

Take index 0 while `leaving` is false. At present the page sets `painting` to true, notifies, and sleeps until `leaving` is true; with the new calls it does the same, releasing the mutex briefly in between. Take index 299, the last one since `kPages` is 300. At present it sets `painted` and notifies under a `lock_guard`, and `announce(&Hold::painted)` does exactly that. Any index between these two touches no flag, before or after.

The printed answer and the exit code 0 are not affected, so the printing tests that start this helper should need no change, though how they check it still has to be confirmed. What they should pin down is that the helper prints its answer and exits with 0 without hanging, since a mistake in the handshake would most likely show up as a process that never ends. The comment about Qt being torn down stays true, because the wait for `painted` still comes after the inner block closes.

@@ -30,6 +30,21 @@
     bool painting = false;
     bool leaving = false;
     bool painted = false;
+
+    // Sets one of the flags above and wakes the thread waiting for it.
+    void announce(bool Hold::*flag)
+    {
+        const std::lock_guard lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+
+    // Blocks until the flag is set; returns at once when it already is.
+    void await(bool Hold::*flag)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, flag] { return this->*flag; });
+    }
 };
 
 constexpr int kPages = 300;
@@ -42,10 +57,8 @@
     document.pageCount = kPages;
     document.paintPage = [hold](QPainter& painter, int index) {
         if (index == 0) {
-            std::unique_lock lock(hold->mutex);
-            hold->painting = true;
-            hold->changed.notify_all();
-            hold->changed.wait(lock, [&hold] { return hold->leaving; });
+            hold->announce(&Hold::painting);
+            hold->await(&Hold::leaving);
         }
         painter.setFont(QFont(QString::fromLatin1(tendaro::docs::kTextFamily), 9));
         for (int line = 0; line < 40; ++line) {
@@ -53,9 +66,7 @@
                 QPointF(8, 12 + line * 9), QStringLiteral("Sukari 1 x 2,500 = 2,500 (%1)").arg(index));
         }
         if (index == kPages - 1) {
-            const std::lock_guard lock(hold->mutex);
-            hold->painted = true;
-            hold->changed.notify_all();
+            hold->announce(&Hold::painted);
         }
     };
     return document;
@@ -82,14 +93,11 @@
         std::printf("%s\n", answer ? "taken" : qUtf8Printable(answer.error().reason));
         std::fflush(stdout);
 
-        std::unique_lock lock(hold->mutex);
-        hold->changed.wait(lock, [&hold] { return hold->painting; });
-        hold->leaving = true;
-        hold->changed.notify_all();
+        hold->await(&Hold::painting);
+        hold->announce(&Hold::leaving);
     }
     // Qt is torn down; the job's pages were painted before that or are
     // painted now.
-    std::unique_lock lock(hold->mutex);
-    hold->changed.wait(lock, [&hold] { return hold->painted; });
+    hold->await(&Hold::painted);
     return 0;
 }
